When a drawing does not match its hand-computed image, the failure message counts the wrong pixels and lists the first twelve of them, scanning from the bottom row. For a larger mismatch, those twelve can all lie on one row, so the message does not show where the difference lies or what shape it has. A size mismatch does not give the sizes.

Make the message state the extent of the differing pixels and draw that area as text for both images, with the top row first and a bounded size. Give both sizes when they differ. Cover the message with tests.

The image comparison in these tests is `SameImage`. It converts the bitmap with `FromDIB`, compares the sizes, then walks the rows from y 0 upwards and the columns from x 0. It counts every differing pixel in `bad` but writes only the first twelve to the message. The verdict is right, but the message is a poor starting point when an expected image and a drawing disagree.

The cause is the scan order combined with the limit of twelve. Take a 30 x 25 bitmap filled with 1 against an expected image filled with 0. The present message says that 750 pixels differ, then lists (0, 0) to (11, 0), each as "1 not 0". All twelve entries lie on row 0. Nothing tells the reader that the difference reaches row 24, so an offset of the whole drawing and a wrong bottom row can look alike.

The size check has a similar gap. It returns "size differs" and nothing more, although both sizes are at hand at that point. With an expected image of 4 x 3 and a bitmap of 3 x 4, the useful fact is that width and height are swapped, and the reader has to find that out separately.

I could simply raise the limit of twelve. That gives a longer list of coordinates that someone still has to plot by hand, and these images are worked out on a pixel grid in the first place. A small text map of the area that differs shows a shifted edge or a missing line directly, so I keep the short list as it is and put the extent and the maps after it.

To know the extent, I need a box that grows with each differing pixel. `BlockWiderThanTheBitmapStillFitsIt` already does this by hand with four integers, two nested loops and one long line of `std::min` and `std::max`. I make that idea a small type, `TBox`, with inclusive bounds and an `Add` function, and use it in both places. The test then asks its image for the box of all pixels that are not 253 and keeps the same four expectations: 19, 82, 17 and 80.

The starting values of the box need some care. The hand-written version starts its minima at 1000, which is enough for a 100 x 100 bitmap but is an arbitrary number in a shared type. I start the minima at `INT_MAX` and the maxima at -1, so the first pixel added sets all four bounds. `SameImage` reads the box only after at least one pixel differs, so it never prints an empty one.

The maps must use the same addressing as the tests, where rows count from the bottom, yet they should look like the picture on screen. So `WriteMap` goes from the highest row of the box down to the lowest and starts each line with the row number. A reader can match a map line to a `Rect` call without converting coordinates, and a peak points upwards.

Inside the maps I print a value only where the two images differ, and a dot where they agree. Printing every value would bury the wrong pixels among 253s. With two maps, one for the bitmap and one for the expected image, the reader sees the shape of the mismatch and both values at each position. Each value has a field of four characters, which leaves a space before any three-digit colour entry.

For a concrete case, take a 6 x 5 image of 253 and a bitmap with 7 at (2, 1) and 250 at (4, 2). The present message is "2 pixels differ: (2, 1): 7 not 253; (4, 2): 250 not 253;". The new message begins with the same text, then says that all differences lie within x 2 to 4 and rows 1 to 2. The map of the bitmap has row 2 with two dots and 250, then row 1 with 7 and two dots. The map of the expected image has 253 in those two positions.

The maps need a limit, because a drawing that is wrong everywhere would otherwise fill the test log twice over. I draw at most twenty columns and twenty rows, counted from the lower left of the box. When that cuts something off, the message gives the drawn range beside the full extent. In the 30 x 25 case, the extent is x 0 to 29 and rows 0 to 24, and the drawn part is x 0 to 19 and rows 0 to 19. Cutting without saying so would be misleading, since the maps alone would suggest a smaller difference.

The strictness of the comparison must not move. A pixel still counts as wrong when its value is not exactly the expected one, a missing bitmap still gives "no bitmap", and different sizes still fail before any pixel is compared. That order matters, because `SameImage` indexes both images with the same x and y. I add no tolerance, since exact colour entries are what an image comparison here is meant to check.

Reading a pixel of a constant image needs a const version of `At`, because the present one returns a reference and works only on a mutable image. `SameImage` currently avoids this by computing the index into `px` itself, twice in one line. With the const overload, the comparison, the maps and the box search all go through `At`, and code that assigns through `At` keeps using the mutable version.

The message is now complex enough to deserve its own tests, and those should not depend on either drawing. I therefore need a bitmap with known pixels, which `ToDIB` makes from a `TImage` with `NewDIB` at 8 bits and `GetPixelAddress`. That is the same address function `FromDIB` reads through, so the row order agrees in both directions. If the bitmap cannot be made, the null pointer reaches `SameImage`, which reports "no bitmap", and the test fails rather than crashes.

The tests should pin the complete text of the two-pixel case, because that fixes the row order, the dots and the two maps at once. For the 750-pixel case, I check the count, the twelve list entries through their semicolons, the sentence with both ranges, and forty map lines through their vertical bars. A third test checks that equal images pass, that the swapped sizes read "size 3 x 4 not 4 x 3", and that a null bitmap keeps its text. All these expectations follow from the comparison code itself, so they do not rest on how the surfaces are projected.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,17 +29,59 @@
 
 namespace {
 
+// A box of pixels, its bounds inclusive; it holds none until one is added.
+struct TBox {
+  int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
 // An image with rows counted from the bottom, as the drawings address them.
 struct TImage {
   int w, h;
   std::vector<int> px;
   TImage(int width, int height, int fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
   int& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+  int At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // The box around the pixels that are not c.
+  TBox BoxOfOthers(int c) const {
+    TBox box;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) != c) box.Add(x, y);
+    return box;
+  }
   void Rect(int x0, int x1, int y0, int y1, int c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) At(x, y) = c;
   }
 };
+
+// The pixels of the box as text, the top row first as on the screen, each row after its number; a dot
+// where the other image has the same value.
+void WriteMap(std::ostream& s, const TImage& image, const TImage& other, const TBox& box) {
+  for (int y = box.y1; y >= box.y0; --y) {
+    s << std::setw(5) << y << " |";
+    for (int x = box.x0; x <= box.x1; ++x) {
+      s << std::setw(4);
+      if (image.At(x, y) == other.At(x, y))
+        s << '.';
+      else
+        s << image.At(x, y);
+    }
+    s << '\n';
+  }
+}
+
+std::unique_ptr<CDIB> ToDIB(const TImage& t) {
+  std::unique_ptr<CDIB> d(NewDIB(t.w, t.h, 8));
+  if (!d) return d;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) *d->GetPixelAddress(x, y) = static_cast<BYTE>(t.At(x, y));
+  return d;
+}
 
 TImage FromDIB(const CDIB& d) {
   TImage t(d.Width(), d.Height(), 0);
@@ -49,16 +93,32 @@
 ::testing::AssertionResult SameImage(const TImage& expected, const CDIB* dib) {
   if (!dib) return ::testing::AssertionFailure() << "no bitmap";
   const TImage got = FromDIB(*dib);
-  if (got.w != expected.w || got.h != expected.h) return ::testing::AssertionFailure() << "size differs";
+  if (got.w != expected.w || got.h != expected.h)
+    return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << " not " << expected.w << " x "
+                                         << expected.h;
   std::ostringstream s;
   int bad = 0;
+  TBox box;
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x) {
-      const int g = got.px[static_cast<size_t>(y) * got.w + x], e = expected.px[static_cast<size_t>(y) * got.w + x];
-      if (g != e && ++bad <= 12) s << " (" << x << ", " << y << "): " << g << " not " << e << ";";
+      const int g = got.At(x, y), e = expected.At(x, y);
+      if (g == e) continue;
+      box.Add(x, y);
+      if (++bad <= 12) s << " (" << x << ", " << y << "): " << g << " not " << e << ";";
     }
-  if (bad) return ::testing::AssertionFailure() << bad << " pixels differ:" << s.str();
-  return ::testing::AssertionSuccess();
+  if (!bad) return ::testing::AssertionSuccess();
+  // Both images over the box of the difference, at most 20 x 20 pixels from its lower left corner.
+  TBox shown = box;
+  shown.x1 = std::min(box.x1, box.x0 + 19);
+  shown.y1 = std::min(box.y1, box.y0 + 19);
+  s << "\nall within x " << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to " << box.y1;
+  if (shown.x1 < box.x1 || shown.y1 < box.y1)
+    s << ", drawn for x " << shown.x0 << " to " << shown.x1 << ", rows " << shown.y0 << " to " << shown.y1;
+  s << "\ngot:\n";
+  WriteMap(s, got, expected, shown);
+  s << "expected:\n";
+  WriteMap(s, expected, got, shown);
+  return ::testing::AssertionFailure() << bad << " pixels differ:" << s.str();
 }
 
 std::unique_ptr<CKXMatrix16> Grid(int nx, int ny, const std::function<LONG(int, int)>& f) {
@@ -108,6 +168,44 @@
 }
 
 }  // namespace
+
+TEST(ImageComparison, FailureShowsWhereAndHowTheImagesDiffer) {
+  // Two changed pixels: the box spans both, the equal pixels in it are dots, the upper row comes first.
+  const TImage e(6, 5, 253);
+  TImage changed = e;
+  changed.At(2, 1) = 7;
+  changed.At(4, 2) = 250;
+  const ::testing::AssertionResult r = SameImage(e, ToDIB(changed).get());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixels differ: (2, 1): 7 not 253; (4, 2): 250 not 253;\n"
+               "all within x 2 to 4, rows 1 to 2\n"
+               "got:\n"
+               "    2 |   .   . 250\n"
+               "    1 |   7   .   .\n"
+               "expected:\n"
+               "    2 |   .   . 253\n"
+               "    1 | 253   .   .\n");
+}
+
+TEST(ImageComparison, FailureDrawsAtMostTwentyRowsAndColumns) {
+  // All 30 x 25 pixels differ: 12 are listed, and each of the two maps has 20 rows.
+  const ::testing::AssertionResult r = SameImage(TImage(30, 25, 0), ToDIB(TImage(30, 25, 1)).get());
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_EQ(text.find("750 pixels differ:"), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 12);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 40);
+  EXPECT_NE(text.find("\nall within x 0 to 29, rows 0 to 24, drawn for x 0 to 19, rows 0 to 19\n"),
+            std::string::npos);
+}
+
+TEST(ImageComparison, EqualImagesOtherSizesAndNoBitmap) {
+  const TImage e(4, 3, 253);
+  EXPECT_TRUE(SameImage(e, ToDIB(e).get()));
+  EXPECT_STREQ(SameImage(e, ToDIB(TImage(3, 4, 253)).get()).message(), "size 3 x 4 not 4 x 3");
+  EXPECT_STREQ(SameImage(e, nullptr).message(), "no bitmap");
+}
 
 TEST(ContinuousAxonometric, PlanViewsMatchHandComputedImages) {
   // heights i + 3j over 0..8: colours of 4, 5, 7, 8 are 125, 156, 218, 249 (halves round up)
@@ -260,14 +358,11 @@
   auto flat = Grid(101, 101, [](int, int) { return 0; });
   std::unique_ptr<CDIB> d = Continuous(flat.get(), 3, 0, 0, 100, 100);
   ASSERT_TRUE(d);
-  int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (*d->GetPixelAddress(x, y) != 253) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  EXPECT_EQ(x0, 19);
-  EXPECT_EQ(x1, 82);
-  EXPECT_EQ(y0, 17);
-  EXPECT_EQ(y1, 80);
+  const TBox box = FromDIB(*d).BoxOfOthers(253);
+  EXPECT_EQ(box.x0, 19);
+  EXPECT_EQ(box.x1, 82);
+  EXPECT_EQ(box.y0, 17);
+  EXPECT_EQ(box.y1, 80);
 }
 
 TEST(Axonometric, SizesThatDrawNothingIndexNothingOutside) {
